The CentralDiff6 test gives separate steps for translations and rotations, but its expected values come out the same if the rotations are stepped by the translation step. It also checks nothing about the points at which the force is evaluated or their order, although a force that remembers its previous call depends on both. The test should fail when the rotation step is wrong or when the twelve evaluation points or their order change. It should also cover the tangent when either the force at U or the spread is not supplied. The existing checks must stay.

The test works one example by hand: a force at U = (1, 2, 0, 0, 0, 0), with step 0.1 for translations and 0.01 for rotations. It compares the tangent K and the spread S with the hand-computed Kw and Sw, all 36 elements each, and then checks that the spread is left alone when no F0 is passed. The tolerance is tight, so the arithmetic is well covered. The choice of inputs leaves gaps.

The first gap is the rotation step. Only two force terms depend on a rotation: 2 |U4| and 7 U6. For the kink at 0, the spread is half of 2 x step + 2 x step, divided by step, which is 2 for any step. For the straight term the slope is 7 for any step, and the spread is 0. If the rotations were stepped by 0.1 instead of 0.01, every expected number would therefore be unchanged. The value 0.01 is passed but has no influence on the result.

The second gap is the calling sequence. The header promises that the force is called twelve times, forward shifts first and then backward shifts, with the shifted component restored after each call, so that a force that remembers its previous call sees the same sequence every time. The lambda in the test has no memory, so shifting forward and back axis by axis would give the same K and S, and the test would still pass.

For the step, I want a term whose spread depends on the size of a rotation step. A quadratic does that, and the fifth component is now 0.0, so 4 U5^2 fits there without disturbing the other terms. At U5 = 0 its slope is 0, so Kw needs no new entry. Its force at both shifted points is 4 x 0.01^2 = 0.0004, so the spread is 0.5 x 0.0008 / 0.01 = 0.04, and Sw gets that value at (5, 5). With a wrong rotation step of 0.1 the spread would be 0.4, far outside the tolerance of 1.0E-12. The present lines give 0 at that position with either step.

For the sequence, the simplest solution is to let the same lambda store each W it receives. A separate test with a history-dependent force would also notice a changed order, but a failure there would only show a wrong tangent element, and the expected numbers would be hard to derive by hand. Comparing the points directly names the call and the component that differ. For example, call 0 must see (1.1, 2, 0, 0, 0, 0), and call 9 must see (1, 2, 0, -0.01, 0, 0). Under the present lines neither point is checked.

I compare the points with EXPECT_EQ rather than with a tolerance. The unshifted components must equal those of U exactly, because the header says they are restored, and a small residue from adding and then subtracting a step is precisely what I want to catch. The shifted component is U[i] plus or minus the step in one operation, and adding a negated step gives the same double as subtracting it, so exact equality holds there too.

The test itself calls the force once to obtain F0, and that call must not count. The record is therefore cleared after it, and again after each successful comparison. The comparison first asserts that there are exactly twelve calls, before it indexes into the record. When that assertion fails, only the comparison stops and the rest of the test still runs, which is acceptable, since the test has already failed.

The optional arguments need a little more as well. The call with nullptr for F0 checks the untouched spread, but not K, which at that point still holds the correct values from the previous call. I fill K with -1.0 beforehand, so that a tangent that was not computed cannot pass, and then compare it with Kw. The opposite case, F0 given and no spread, is not exercised in this test at all. It should produce the same twelve calls and the same tangent, so it gets the same checks.

What the test pins down afterwards is the rotation step, the twelve points in order and the tangent in all three argument combinations used. The comment above the test has to describe the new quadratic and the recorded calls, because it lists the force term by term. Storing the points also needs the vector header. The existing expectations keep their values and tolerance, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace korva;
 
@@ -42,22 +43,40 @@
 }
 
 // The central-difference tangent of a force and the spread of its one-sided
-// slopes about it, worked by hand: F(U) = (3 U1^2, 5 U1 U2, 2 |U4|, 0, 0,
-// 7 U6) at U = (1, 2, 0, 0, 0, 0) with steps 0.1 (translations) and 0.01
-// (rotations). The quadratic 3 U1^2 gives the slope 6 U1 and the spread 3 x
-// 0.1 over its step; the product 5 U1 U2, whose second differences along
-// each axis vanish, none; the kink 2 |U4| at 0, one-sided slopes -2 and +2,
-// the slope 0 and the spread 2; the straight 7 U6 none. Without F0 the
-// spread is left as it was.
+// slopes about it, worked by hand: F(U) = (3 U1^2, 5 U1 U2, 2 |U4|, 0,
+// 4 U5^2, 7 U6) at U = (1, 2, 0, 0, 0, 0) with steps 0.1 (translations) and
+// 0.01 (rotations). The quadratic 3 U1^2 gives the slope 6 U1 and the spread
+// 3 x 0.1 over its step; the quadratic 4 U5^2 at 0 the slope 0 and the spread
+// 4 x 0.01, which only the step of the rotations gives; the product 5 U1 U2,
+// whose second differences along each axis vanish, none; the kink 2 |U4| at 0,
+// one-sided slopes -2 and +2, the slope 0 and the spread 2; the straight 7 U6
+// none. Without F0 the spread is left as it was. The force is called at the
+// same twelve points in the same order, with or without F0 and the spread.
 TEST(CentralDiff6, TheSpreadIsHalfTheDifferenceOfTheOneSidedSlopes) {
-  auto force = [](Vec6& F, const Vec6& W) {
-    F = {3.0 * W[0] * W[0], 5.0 * W[0] * W[1], 2.0 * std::fabs(W[3]), 0.0, 0.0, 7.0 * W[5]};
+  std::vector<Vec6> seen;
+  auto force = [&seen](Vec6& F, const Vec6& W) {
+    seen.push_back(W);
+    F = {3.0 * W[0] * W[0], 5.0 * W[0] * W[1], 2.0 * std::fabs(W[3]),
+         0.0,               4.0 * W[4] * W[4], 7.0 * W[5]};
   };
   const Vec6 U{1.0, 2.0, 0.0, 0.0, 0.0, 0.0};
   Vec6 F0;
   force(F0, U);
+  seen.clear();
+  // Call k, from 0, shifts component k % 6 alone: forward for k < 6, then back.
+  auto expectCalls = [&]() {
+    ASSERT_EQ(seen.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+      for (int i = 0; i < 6; ++i) {
+        const double step = i < 3 ? 0.1 : 0.01;
+        const double shift = i != k % 6 ? 0.0 : (k < 6 ? step : -step);
+        EXPECT_EQ(seen[k][i], U[i] + shift) << k << ' ' << i;
+      }
+    seen.clear();
+  };
   Mat6 K{}, S{};
   centralDiff6(K, U, 0.1, 0.01, force, &F0, &S);
+  expectCalls();
   Mat6 Kw{}, Sw{};
   Kw[ix6(1, 1)] = 6.0;
   Kw[ix6(2, 1)] = 10.0;
@@ -65,12 +84,21 @@
   Kw[ix6(6, 6)] = 7.0;
   Sw[ix6(1, 1)] = 0.3;
   Sw[ix6(3, 4)] = 2.0;
+  Sw[ix6(5, 5)] = 0.04;
   for (int k = 0; k < 36; ++k) {
     EXPECT_NEAR(K[k], Kw[k], 1.0E-12) << k;
     EXPECT_NEAR(S[k], Sw[k], 1.0E-12) << k;
   }
   Mat6 untouched;
   untouched.fill(-1.0);
+  K.fill(-1.0);
   centralDiff6(K, U, 0.1, 0.01, force, nullptr, &untouched);
+  expectCalls();
   for (double v : untouched) EXPECT_EQ(v, -1.0);
+  for (int k = 0; k < 36; ++k) EXPECT_NEAR(K[k], Kw[k], 1.0E-12) << k;
+  // F0 without a spread to fill: the tangent alone.
+  K.fill(-1.0);
+  centralDiff6(K, U, 0.1, 0.01, force, &F0);
+  expectCalls();
+  for (int k = 0; k < 36; ++k) EXPECT_NEAR(K[k], Kw[k], 1.0E-12) << k;
 }
